The tests for the chat connection exercise `send`, which waits for room, but they do not call `try_send`, the variant for a caller that must not wait on the session. If its results or its line handling broke, this suite would still pass.

Please cover it: a text accepted on a live session is written as one line, a full queue refuses at once and accepts again after draining, and a closed session says so. Also cover its main purpose, offering replies from inside the event intake while the session is waiting on that intake.

`IrcClient` has two ways to queue a chat text. `send` is awaitable and waits while the queue is full; `try_send` returns immediately with `Sent`, `Full` or `Closed`. The signed-in test checks the first one on a live session and again after the server has closed the connection. The second one has no check at either point, although its result matters more to the caller, because the caller has to act on it.

The gap is in coverage, not in the client. `try_send` is declared for a caller that must not wait on a session which may itself be waiting on that caller. A fault there would be unpleasant: a text reported as `Sent` but never written is lost without a trace, and a text reported as `Full` but written anyway is duplicated when the caller retries. I want tests that compare the reported result with what the server received.

The cheapest place to start is the signed-in test, because it already holds a working session and then a closed one. Today it sends "a\r\nb" through `send` and expects the seventh line to be "PRIVMSG #foo :a  b". I offer "c\r\nd" through `try_send`, expect `Sent`, and then expect the eighth line to be "PRIVMSG #foo :c  d". Both spaces matter: CR and LF each become one blank, so one call stays one line on this path too.

That offer cannot meet a full queue. The test has already waited until the server saw the seventh line, so the only earlier text has left the queue. Without that wait, `Sent` would still be very likely with one text queued, but the order of the checks makes it certain.

After the server closes the connection, the same test reads the `Closed` event and then checks that `send` fails with "irc closed". I add a `try_send` right after that and expect `TrySend::Closed`. The position is deliberate: `send` has just reported the closed session, so there is no race with the shutdown. The distinction between `Closed` and `Full` is worth pinning down, since a caller that saw `Full` would keep retrying on a connection that is gone.

The full queue needs a session that is not draining it. An event channel with a single slot gives exactly that: the first event, Status, fills the slot, and the session stays stuck on delivering the next one until the test reads. I use this setup in a test of its own instead of extending the existing backpressure test, which is about a waiting `send`. Filling the queue through `try_send` alone also shows that this path counts the slots correctly by itself.

In that test the texts "t0" to "t31" are offered first, one for each of the `kOutQueueSlots` slots, of which there are 32, and each must be `Sent`. Then "again" and "and again" must both be `Full`. I offer two so that a refusal is shown to leave the queue as it was. No timing is involved in these checks, because `try_send` is an ordinary call that returns its answer.

Next the test reads the two connect events, which lets the session go on, and waits for 4 + 32 lines. The 4 are the login lines of an anonymous session, the same offset that the neighbouring backpressure loop uses. The chat texts among them must be exactly the 32 accepted ones in order. Only then does it offer "again" a second time and expect `Sent`: offering it right after reading the events could still meet a full queue and make the test flaky.

The final comparison in that test is over the whole list of chat texts, which now holds 33 entries. If the first, refused "again" had been queued after all, it would show up as an extra entry or in the wrong place. This is stronger than looking up one index, and it is why I want a small helper, `texts_of`, which picks the PRIVMSG lines out of what a connection has written. It sits beside `count_of` and serves both new tests.

The remaining case is the one `try_send` exists for. A worker handles an event while the session awaits `push`, and during that handling it wants to reply. If it awaited `send` there with a full queue, the session that should drain the queue would probably be the one waiting on it, and neither would move. I model this with a sink, `AnsweringSink`, whose `push` offers a reply to each chat message and then passes the event on, in the same style as the other test sinks that wrap `ChannelEventSink`.

The sink needs the client, but the client exists only after the connect has finished, and the connect already needs the sink. So the sink receives the client afterwards through `answer_through`, and the test sends chat lines only after that call. The pointer is atomic because the test thread sets it and a pool thread reads it, which is why `<atomic>` is included directly. The recorded results need no lock: each is stored before its event goes into the channel, and the test looks at them after it has received all the events.

The burst is 40 messages, more than the 32 slots. I cannot fix how many replies are accepted, because that depends on how the session interleaves reading and writing. If it writes nothing during the burst, 32 are taken and 8 refused; if it keeps up, all 40 are taken. Asserting either split would tie the test to scheduling, so I check what holds in both cases: at least 32 are taken, since the queue starts empty, and taken plus refused is 40, which also rules out any `Closed`.

The last check there connects the results to the wire. For a message "ask 0" the sink offers "re ask 0", and if that is `Sent` it records "PRIVMSG #ans :re ask 0". The test waits for 4 lines plus the number recorded and requires the chat texts to equal the recorded list. A lost reply runs into the wait's deadline, and a refused reply that was written anyway makes the lists differ. If the intake blocked the session, `next` would give up with an exception instead of hanging.

I leave the existing checks as they are. The event channel in the intake test keeps its default size, so the 40 events fit and the only thing the session waits on is the sink. Nothing outside the tests has to change, since `try_send`, its result type and `kOutQueueSlots` are already public.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -102,6 +103,15 @@
   return m->message;
 }
 
+// The chat texts among the lines a connection has written, in order.
+std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) {
+    if (l.starts_with("PRIVMSG ")) texts.push_back(l);
+  }
+  return texts;
+}
+
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -152,12 +162,17 @@
   ASSERT_TRUE(await(client->send("a\r\nb")));
   lines = chat_.wait_lines(7);
   EXPECT_EQ(lines[6], "PRIVMSG #foo :a  b");
+  // A text offered without waiting is one line too.
+  EXPECT_EQ(client->try_send("c\r\nd"), IrcClient::TrySend::Sent);
+  lines = chat_.wait_lines(8);
+  EXPECT_EQ(lines[7], "PRIVMSG #foo :c  d");
 
   chat_.close_newest();
   EXPECT_EQ(next(ch), (IrcEvent{IrcEvent::Closed{client->session(), "the chat server closed the connection"}}));
   auto sent = await(client->send("too late"));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().to_string(), "irc closed");
+  EXPECT_EQ(client->try_send("too late"), IrcClient::TrySend::Closed);
   // Nothing after Closed: the channel stays empty.
   EXPECT_FALSE(ch->try_receive([](auto, auto) {}));
 }
@@ -204,6 +219,31 @@
   EXPECT_TRUE(third.get());
   auto lines = chat_.wait_lines(4 + 33);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(4 + i)], "PRIVMSG #bp :m" + std::to_string(i));
+}
+
+// Texts offered without waiting, to a session stuck on the full event queue: each slot takes
+// one, the next ones are refused at once and never written, and once the session has drained
+// the queue there is room again.
+TEST_F(ChatConnect, TrySendFillsTheQueueAndRefusesTheRest) {
+  auto ch = events(1);
+  auto client = connect(chat_.endpoints(), "ts", std::nullopt, std::nullopt, ch);
+  ASSERT_TRUE(client) << client.error();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < qel_core::irc::kOutQueueSlots; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    ASSERT_EQ(client->try_send(text), IrcClient::TrySend::Sent) << i;
+    expected.push_back("PRIVMSG #ts :" + text);
+  }
+  EXPECT_EQ(client->try_send("again"), IrcClient::TrySend::Full);
+  EXPECT_EQ(client->try_send("and again"), IrcClient::TrySend::Full);
+
+  EXPECT_EQ(next(ch), IrcEvent{IrcEvent::Status{"Connected to #ts"}});
+  EXPECT_EQ(next(ch), IrcEvent{IrcEvent::Connected{}});
+  EXPECT_EQ(texts_of(chat_.wait_lines(4 + expected.size())), expected);
+  // All of them are written, so the queue is empty.
+  EXPECT_EQ(client->try_send("again"), IrcClient::TrySend::Sent);
+  expected.push_back("PRIVMSG #ts :again");
+  EXPECT_EQ(texts_of(chat_.wait_lines(4 + expected.size())), expected);
 }
 
 TEST_F(ChatConnect, RefusedChannelNamesSendNothing) {
@@ -443,6 +483,61 @@
   const IrcEvent after = next(ch);
   ASSERT_EQ(after.get_if<IrcEvent::Closed>(), nullptr) << "dropped after the burst";
   EXPECT_EQ(qel_core::chat::parts_to_html(message(after).parts), "after");
+}
+
+// A worker that replies to chat lines from inside its intake. The session is waiting on it
+// there, so it only offers its replies, and it keeps count of what became of them.
+class AnsweringSink final : public qel_core::irc::EventSink {
+public:
+  explicit AnsweringSink(std::shared_ptr<EventChannel> ch) : inner_(std::move(ch)) {}
+  // To be called before the first chat line arrives.
+  void answer_through(IrcClient& client) { client_ = &client; }
+  asio::awaitable<bool> push(IrcEvent event) override {
+    if (const auto* m = event.get_if<IrcEvent::Message>()) answer(m->message);
+    const bool ok = co_await inner_.push(std::move(event));
+    co_return ok;
+  }
+  PushNow push_now(IrcEvent event) override { return inner_.push_now(std::move(event)); }
+
+  // To be read once the events have arrived: the replies taken, as lines, and the number refused.
+  const std::vector<std::string>& taken() const { return taken_; }
+  std::size_t refused() const { return refused_; }
+
+private:
+  void answer(const qel_core::chat::ChatMessage& asked) {
+    const std::string text = "re " + qel_core::chat::parts_to_html(asked.parts);
+    const auto outcome = client_.load()->try_send(text);
+    if (outcome == IrcClient::TrySend::Sent) taken_.push_back("PRIVMSG #" + asked.channel + " :" + text);
+    if (outcome == IrcClient::TrySend::Full) ++refused_;
+  }
+
+  qel_core::irc::ChannelEventSink inner_;
+  std::atomic<IrcClient*> client_{nullptr};
+  std::vector<std::string> taken_;
+  std::size_t refused_ = 0;
+};
+
+// More replies than the queue has slots: how many are taken depends on how the session shares its
+// time between reading and writing, but it never blocks, and it writes just the ones it took.
+TEST_F(ChatConnect, RepliesOfferedFromTheIntakeDoNotBlockTheSession) {
+  auto ch = events();
+  auto sink = std::make_shared<AnsweringSink>(ch);
+  auto client = await(qel_core::irc::connect(chat_.endpoints(), "ans", {}, sink,
+                                             {.limit = 5s, .keepalive = {}, .stop = nullptr}));
+  ASSERT_TRUE(client) << client.error();
+  sink->answer_through(*client);
+  next(ch);
+  next(ch);
+  constexpr std::size_t kAsked = qel_core::irc::kOutQueueSlots + 8;
+  std::vector<std::string> burst;
+  for (std::size_t i = 0; i < kAsked; ++i) burst.push_back(":u!u@u.tmi.test PRIVMSG #ans :ask " + std::to_string(i));
+  chat_.send_lines(burst);
+  for (std::size_t i = 0; i < kAsked; ++i) {
+    EXPECT_EQ(qel_core::chat::parts_to_html(message(next(ch)).parts), "ask " + std::to_string(i));
+  }
+  EXPECT_GE(sink->taken().size(), qel_core::irc::kOutQueueSlots);
+  EXPECT_EQ(sink->taken().size() + sink->refused(), kAsked);
+  EXPECT_EQ(texts_of(chat_.wait_lines(4 + sink->taken().size())), sink->taken());
 }
 
 // A worker whose intake fails on a chat line: the session ends, and its Closed says what ended
